The sidebar's search field narrows the menu, but the entries it leaves can only be opened with the pointer, so someone who has just typed a query must let go of the keyboard. While the search field has the keyboard, Down and Up should move a visible mark over the entries that can be opened, Page Down and Page Up should move it by group, and Enter should open the marked entry, or the first openable match of a typed query. Soon entries are skipped. Pointer taps, the highlight and the search results stay as they are.

The sidebar filters its menu as the user types: setSearchText stores the text and calls rebuild, which runs sidebarEntryMatches over the table and makes a SidebarItem for each row that passes. Each item gets a callback that calls open, and the only thing that runs this callback is a tap on the widget. After typing a query, the user therefore has to take the pointer to open what was found, even when a single entry is left.

The cause is that no state says which entry the keyboard stands on, and nothing on the search field listens for keys that could change it. SidebarItem::paintEvent knows one state, selected_, and returns at once for any other entry. That state comes from the desktop stack and says which screen is open, so I cannot borrow it for a position that the user is still moving. A second, separate state is needed, with a look of its own.

The header stays as it is, so I cannot give SidebarItem or AdminSidebarView new members. That turns out to be no hardship, because the public interface is enough: items() gives the entries in display order, soon() tells which of them are inert, tap() runs the same callback as the pointer, and searchField() leads to the line edit. A small file-local QObject, SidebarKeys, installed as an event filter on that line edit, can do the whole job. It needs no signals or slots, so it also needs no Q_OBJECT macro.

AdminSidebarView already overrides event, and handling key presses there is the obvious alternative. It would see only the keys that the line edit and the field around it choose to ignore, and that choice belongs to Qt and to CustomTextFormField. It would also miss the moment when the line edit loses the keyboard, because focus events do not travel to the parent. A filter on the line edit gets both events directly. Another option is to give each entry a focus policy, but then the caret leaves the field, typing cannot continue, and the tab order changes.

The mark itself is a dynamic property, "marked", on the entry widget. The item already publishes "selected" and "soon" as properties, so this follows a habit the program has. Next to it I store "menuRow", the entry's index in menu(). The index identifies an entry better than its label, which changes with the language, and better than its ScreenKind, since I have not checked that two rows never share a kind. It also gives the group key that the page keys need.

The movement rules are easiest to check with values. Take five openable entries, where positions 0 and 1 are in one group and 2, 3 and 4 in the next. With no mark, Down goes to 0 and Up goes to 4. From 4, Down wraps to 0. Page Down from 0 goes to 2, the first entry of the next group, and from 2 it goes to 4, because no later group exists. Page Up from 4 goes back to 2 and then to 0, where it stays.

Soon entries have to be left out of this list. Their base class receives an empty function, so a tap on them does nothing, and stopping on them would only cost key presses. When the query leaves no openable entry, the filter does not claim the key and the field handles it as it does today. The same is true of any arrow, page or Enter key pressed together with Shift, Control, Alt or Meta, so Shift with an arrow remains the field's business.

Enter has two cases. If an entry is marked, that one opens. If none is marked but the field holds more than blanks, the first openable match opens, so typing a query and pressing Enter is enough. With an empty field and no mark, Enter is passed on, because opening the first menu entry would surprise anyone who pressed it by accident. A held Enter key produces auto-repeat presses, and I leave those to the field, so that one long press does not open the same screen several times.

As a concrete case, suppose a query leaves two entries, the first of them soon and the second openable. Under the present lines, pressing Enter in the field opens nothing, and neither entry changes its look when Down is pressed. With the filter in place, Down outlines the second entry and Enter opens it. Enter pressed straight after typing opens that same second entry, since the soon one is not a candidate.

The mark's lifetime needs care because rebuild throws all entry widgets away. A rebuild caused by a language or stack change should not lose the user's place, so rebuild reads the marked row before the old widgets go and marks the new widget made for that row. A new query is different: the old position has little meaning among the new matches and could even lie outside the visible part of the list. setSearchText therefore clears the mark when the text differs, and Enter falls back to the first match.

open also clears the mark, after its check for soon entries. Clearing it there covers the pointer as well as Enter. On the desktop this has to happen before the stack is touched, because resetScreens and setNewScreen are what trigger rebuild through the changed signal, and rebuild would otherwise carry the old mark over to the new widgets. Opening from the key handler is no more dangerous than opening from a tap, since the old widgets are released with deleteLater.

Losing the keyboard must remove the mark too, otherwise an outline stays on an entry that Enter no longer opens. There is one trap here. If the sidebar is destroyed while the field has the keyboard, Qt can still deliver a focus-out event to the field at a time when the AdminSidebarView part of the object is already gone. Calling items() then would read dead members. For this event I look the entries up through the scroll area, held in a QPointer, and do not go through the view at all.

For the look, paintEvent keeps the filled rectangle for selected entries and adds an outline for the marked one. The outline uses the ink the label already has, AppColors::primary on a selected entry and AppColors::white on the others, so it shows wherever the text does. Both shapes use offset_, so they slide in together. An entry that is both selected and marked shows the fill with the outline inside it. Moving the mark also calls ensureWidgetVisible with a margin of 32 pixels, which should normally bring a group's heading into view along with its first entry.

Tests should send the keys to searchField()->lineEdit() and read the "marked" property from items(). The cases worth pinning down are the first Down, the wrap in both directions, the page keys across a group border, a soon entry being skipped, and Enter with and without a mark. Two more matter for the lifetime: the mark survives a language switch on the same menu row, and it is gone after a new query. The tests that count entries and headings after setSearchText should be unaffected, because rebuild makes the same widgets in the same order.

@@ -4,11 +4,14 @@
  * filters the table, adds the group headings and creates the entry widgets. A tap runs open, which
  * replaces the desktop stack or, in the mobile view, closes the drawer and pushes a route. The
  * stack is found late, by bind; until then no entry is highlighted and a desktop tap does nothing.
+ * While the search field has the keyboard, SidebarKeys lets the arrow and page keys move a mark
+ * over the entries and Enter open one; it goes through the entry's tap, so both ways meet in open.
  */
 #include "app/presentation/main/ui/admin_sidebar_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +50,146 @@
 }
 
 bool arabic() { return LocaleSettings::currentLocale() == AppLocale::ar; }
+
+// What an entry widget carries for the keys, as dynamic properties like "selected" and "soon": its
+// index in menu(), and whether the arrow keys stand on it.
+constexpr const char* kMenuRow = "menuRow";
+constexpr const char* kMarked = "marked";
+// Kept in view above and below a marked entry, so a group's heading shows with its first entry.
+constexpr int kMarkMargin = 32;
+
+bool isMarked(const SidebarItem* item) { return item->property(kMarked).toBool(); }
+
+void setMarked(SidebarItem* item, bool on) {
+    if (isMarked(item) == on) return;
+    item->setProperty(kMarked, on);
+    item->update();
+}
+
+void clearMarks(const QList<SidebarItem*>& entries) {
+    for (SidebarItem* item : entries) setMarked(item, false);
+}
+
+// The menu row of the marked entry, -1 while none is marked.
+int markedRow(const QList<SidebarItem*>& entries) {
+    for (const SidebarItem* item : entries)
+        if (isMarked(item)) return item->property(kMenuRow).toInt();
+    return -1;
+}
+
+// The positions in `entries` at which another group begins, in ascending order.
+QList<int> groupStarts(const QList<SidebarItem*>& entries) {
+    QList<int> starts;
+    QString last;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int row = entries.at(i)->property(kMenuRow).toInt();
+        const QString group = menu().at(row).groupKey;
+        if (starts.isEmpty() || group != last) starts.append(i);
+        last = group;
+    }
+    return starts;
+}
+
+// The position in `entries`, which must not be empty, that the key moves the mark to. Without a
+// mark the current position is -1, so Down gives the first entry and Up the last.
+int markTarget(int key, const QList<SidebarItem*>& entries) {
+    const int last = static_cast<int>(entries.size()) - 1;
+    int now = -1;
+    for (int i = 0; i <= last; ++i)
+        if (isMarked(entries.at(i))) now = i;
+    // The arrows wrap round at both ends.
+    if (key == Qt::Key_Down) return now < last ? now + 1 : 0;
+    if (key == Qt::Key_Up) return now > 0 ? now - 1 : last;
+    // The page keys go by group and stop at the ends: with groups at 0 and 2 of five entries, Page
+    // Down goes 0, 2, 4 and Page Up goes back 2, 0.
+    const QList<int> starts = groupStarts(entries);
+    if (key == Qt::Key_PageDown) {
+        for (int start : starts)
+            if (start > now) return start;
+        return last;
+    }
+    int target = 0;
+    for (int start : starts)
+        if (start < now) target = start;
+    return target;
+}
+
+// Works the menu from the search field, which keeps the caret all the while, so typing can go on
+// between two moves. It watches the line edit itself: focus events do not reach the field's
+// parents. Without signals or slots of its own it needs no Q_OBJECT.
+class SidebarKeys : public QObject {
+public:
+    // Owned by the view. The field must exist already.
+    SidebarKeys(AdminSidebarView* view, QScrollArea* area)
+        : QObject(view), view_(view), area_(area) {
+        view->searchField()->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // Found through the area and not the view: the field may also lose the keyboard while
+            // the view is being destroyed, when items() can no longer be called.
+            if (area_) clearMarks(area_->findChildren<SidebarItem*>());
+        } else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the field.
+    bool handleKey(const QKeyEvent* e) {
+        if (e->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp: return moveMark(e->key());
+            // A held key must not open the screen again and again.
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return !e->isAutoRepeat() && openChosen();
+            default: return false;
+        }
+    }
+
+    // The entries a tap opens, in the order shown; soon entries are passed over.
+    QList<SidebarItem*> openable() const {
+        QList<SidebarItem*> out;
+        for (SidebarItem* item : view_->items())
+            if (!item->soon()) out.append(item);
+        return out;
+    }
+
+    bool moveMark(int key) {
+        const QList<SidebarItem*> entries = openable();
+        if (entries.isEmpty()) return false;
+        SidebarItem* chosen = entries.at(markTarget(key, entries));
+        for (SidebarItem* item : entries) setMarked(item, item == chosen);
+        if (area_) area_->ensureWidgetVisible(chosen, 0, kMarkMargin);
+        return true;
+    }
+
+    // Opens the marked entry, or the first match of a typed query. With neither, Enter does not
+    // pick an entry the user has not asked for.
+    bool openChosen() {
+        const QList<SidebarItem*> entries = openable();
+        SidebarItem* chosen = nullptr;
+        for (SidebarItem* item : entries)
+            if (isMarked(item)) chosen = item;
+        const bool typed = !view_->searchField()->text().trimmed().isEmpty();
+        if (!chosen && typed && !entries.isEmpty()) chosen = entries.first();
+        if (!chosen) return false;
+        // The tap may rebuild the list, so the entry is not used after it.
+        chosen->tap();
+        return true;
+    }
+
+    AdminSidebarView* view_;
+    QPointer<QScrollArea> area_;
+};
 
 }  // namespace
 
@@ -137,14 +280,25 @@
 QString SidebarItem::text() const { return static_cast<ElidedLabel*>(label_)->fullText(); }
 
 // The highlight uses the same offset as the margins, so it travels with the content. At -8 its top
-// 8 pixels lie outside the widget and are clipped.
+// 8 pixels lie outside the widget and are clipped. The keyboard's mark is an outline in the label's
+// ink, drawn inside the highlight when the entry has both.
 void SidebarItem::paintEvent(QPaintEvent*) {
-    if (!selected_) return;
+    const bool marked = isMarked(this);
+    if (!selected_ && !marked) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(AppColors::secondary);
-    p.drawRoundedRect(rect().translated(0, offset_), 8, 8);
+    const QRect place = rect().translated(0, offset_);
+    if (selected_) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::secondary);
+        p.drawRoundedRect(place, 8, 8);
+    }
+    if (marked) {
+        const QColor ink = selected_ ? AppColors::primary : AppColors::white;
+        p.setPen(QPen(ink, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(place.adjusted(2, 2, -2, -2), 6, 6);
+    }
 }
 
 AdminSidebarView::AdminSidebarView(QWidget* parent) : QFrame(parent) {
@@ -205,6 +359,8 @@
     area->viewport()->setProperty("dragScroll", true);
     area->setWidget(list_);
     col->addWidget(area, 1);
+    // Owned by this view; it listens to the search field from here on.
+    new SidebarKeys(this, area);
 
     empty_ = styledLabel(t.main.noItemsFound, TextStyles::medium14().withColor(AppColors::white));
     empty_->setObjectName(QStringLiteral("sidebarEmpty"));
@@ -243,6 +399,9 @@
     // Should the field report this change through onChanged, the nested call finds the texts equal
     // and does not write again, so the recursion ends there.
     if (search_->text() != text) search_->lineEdit()->setText(text);
+    // Another query starts without a mark, so Enter opens its first match and not an entry marked
+    // among the earlier ones.
+    if (text != searchText_) clearMarks(items());
     searchText_ = text;
     rebuild();
 }
@@ -259,6 +418,9 @@
     if (QAction* clear = search_->suffixAction()) clear->setVisible(!searchText_.isEmpty());
     empty_->setText(t.main.noItemsFound);
     search_->lineEdit()->setPlaceholderText(t.sidebar.searchYourFeatures + QStringLiteral("..."));
+    // Read before the old entries go. The mark follows the menu row, as labels change with the
+    // language.
+    const int marked = markedRow(items());
     // takeAt hands over the layout item but not its widget. The widget is deleted later because a
     // rebuild may start from a tap on one of these entries, while open still refers to the entry
     // held in that widget's callback. The empty label is spared for reuse.
@@ -272,7 +434,9 @@
     const bool ar = arabic();
     QString lastGroup;
     bool any = false;
-    for (const SidebarMenuDef& entry : menu()) {
+    const QList<SidebarMenuDef>& entries = menu();
+    for (int row = 0; row < entries.size(); ++row) {
+        const SidebarMenuDef& entry = entries.at(row);
         if (!sidebarEntryMatches(entry, searchText_)) continue;
         // Compares with the last entry shown, not the last in the table, so a group filtered out
         // whole gets no heading. With groups A, A, B and the first entry filtered out, the result
@@ -291,8 +455,11 @@
         // A soon entry is not highlighted, and a null stack_ ends the test before it is
         // dereferenced.
         const bool selected = !soon && stack_ && sidebarEntrySelected(entry, *stack_);
-        listLayout_->addWidget(new SidebarItem(ar ? entry.labelAr : entry.labelEn, entry.icon,
-                                               selected, soon, [this, entry] { open(entry); }));
+        auto* made = new SidebarItem(ar ? entry.labelAr : entry.labelEn, entry.icon, selected, soon,
+                                     [this, entry] { open(entry); });
+        made->setProperty(kMenuRow, row);
+        setMarked(made, row == marked);
+        listLayout_->addWidget(made);
     }
     if (!any) listLayout_->addWidget(empty_);
     empty_->setVisible(!any);
@@ -302,6 +469,9 @@
 
 void AdminSidebarView::open(const SidebarMenuDef& entry) {
     if (isSoon(entry)) return;
+    // The keyboard's mark has done its work, whichever way the entry was opened. It goes before the
+    // stack changes, or rebuild would carry it over to the new entries.
+    clearMarks(items());
     if (!isMobileView()) {
         if (!stack_) return;
         // Cleared first, so the chosen screen does not pile up on those opened before it.
